The main window gives Ctrl+P for printing the log, but its two most used controls, START and STOP, have no key that works wherever the focus is. Someone swapping discs has to tab to the button or reach for the mouse each time. Let F5 act as START and Shift+F5 as STOP, whenever that button is enabled, and have the buttons' tooltips mention these keys.

The window's accelerator table is built from a single `wxAcceleratorEntry`, Ctrl+P for `ID_FILE_PRINT`, and it is passed with a count of 1. Neither `IDC_START` nor `IDC_STOP` is in it, so this table gives no window-wide key to either button. Starting and stopping are what a person does again and again here, often with a disc in one hand, so they deserve a key at least as much as printing the log does.

The table is already the place for keys without a menu item, so I extend it instead of intercepting function keys in a key hook. I reuse the button ids as command ids, which avoids inventing numbers that might collide with menu ids used elsewhere in the program. An accelerator arrives as `wxEVT_MENU`, so I bind that event for both ids. The handler sends a `wxEVT_BUTTON` from the button itself. The key then takes the same path as a click, and whatever the window does for START or STOP stays in one place.

The enabled state matters most. A click on a disabled button does nothing, but an accelerator knows nothing of the button's state, so calling the start or stop code directly could begin a run when START is disabled. The handler therefore returns when `IsEnabled()` is false. It does not call `Skip()` either: wxGTK tries an unhandled accelerator again as a button event, which would bypass the check. `IsEnabled()` also takes the parents into account, so while a modal box has the frame disabled, the keys do nothing. A held F5 repeats, and the second press could arrive before START is disabled. The start code probably refuses a second run while one is going, as it must for a double click, but that has to be checked.

Take F5 with START enabled. Under the present table it matches no entry, and nothing in these lines starts a run. With the new table it matches the `wxACCEL_NORMAL` entry, and the button receives its press event. With START disabled, the same key reaches the handler and ends there. Shift+F5 carries `wxACCEL_SHIFT`, so it matches only the STOP entry and cannot start anything. Ctrl+P keeps its flags, key code and command id.

A key nobody knows about is of little use, so both buttons get a tooltip naming theirs; their labels stay as the template has them. The menus built in other functions should be checked for an existing F5 shortcut, since two claims on one key would be confusing. A window test should send F5 with START enabled and expect a run, send it with START disabled and expect none, and send Shift+F5 during a run and expect the same ending as a click on STOP. It should also confirm that Ctrl+P still prints.

@@ -120,6 +120,10 @@
     static_cast<wxStaticBitmap*>(bitmap)->SetBitmap(MakeBanner(bitmap->GetSize()));
   }
 
+  // The keys that press the two buttons (the accelerators below).
+  m_layout.Control(IDC_START)->SetToolTip("Start a run (F5)");
+  m_layout.Control(IDC_STOP)->SetToolTip("Stop the run (Shift+F5)");
+
   BuildMenu();
   AddReportMenuItems();
   AddHelpContentsItem();
@@ -130,9 +134,28 @@
   if (m_options.simulate) BuildSimulatorMenu();
   // Choices kept from an earlier launch act from the start: said at once.
   RefreshTitle();
-  // Printing the log has no menu item; Ctrl+P reaches it.
-  wxAcceleratorEntry print(wxACCEL_CTRL, 'P', ToWxId(ID_FILE_PRINT));
-  SetAcceleratorTable(wxAcceleratorTable(1, &print));
+  // Printing the log has no menu item; Ctrl+P reaches it. Nor have START and
+  // STOP: F5 and Shift+F5 press them, wherever the focus is.
+  const std::vector<wxAcceleratorEntry> keys = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'P', ToWxId(ID_FILE_PRINT)),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, IDC_START),
+      wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F5, IDC_STOP),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+  for (int id : {IDC_START, IDC_STOP}) {
+    Bind(
+        wxEVT_MENU,
+        [this, id](wxCommandEvent&) {
+          // A disabled button takes no press from its key either. Not
+          // skipped: wx would then try the key as a button event itself.
+          wxWindow* button = m_layout.Control(id);
+          if (button == nullptr || !button->IsEnabled()) return;
+          wxCommandEvent press(wxEVT_BUTTON, id);
+          press.SetEventObject(button);
+          button->ProcessWindowEvent(press);
+        },
+        id);
+  }
   Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
     ++m_menusOpen;
     event.Skip();
